The launcher tests start QX.BAT with one fixed argument, `-oU`, or with none when it goes through the symbolic link, and neither start checks which arguments reach qx. A lost or merged argument on a first start could therefore go unnoticed. Let a test choose the arguments and the path by which the launcher is started. Then cover a first start with several arguments, including a DOS path that ends in a backslash, a start with none, and a start with arguments through the symbolic link. The link test should use the same environment setup as the others.

The helper in the fixture builds its argument vector from a literal: `/bin/sh`, the copy at `bin/QX.BAT`, and `-oU`. A test that goes through the helper can therefore change neither the arguments nor the file that is started. The symbolic link test needs a different file, so it builds its own `PtyTerminal::Options` and its own `PtyTerminal`. It passes no arguments at all.

That has two costs. The first is coverage: the link test only writes the word `started`, so it shows that qx ran but says nothing about what qx was given. The second is drift between the two setups. The helper sets `XDG_CONFIG_HOME=` to an empty value, while the link test leaves that variable out. Since `PtyTerminal::Options::env` is added to the environment of the test process, a developer's own `XDG_CONFIG_HOME` reaches the launcher in that one test.

I want the launcher path and the argument list to be things a test can set, with today's values as defaults. Two more default parameters on the helper would work, but a test that only wants other arguments would have to spell out the default `PATH` first. A small struct of options is more than two values deserve. Plain fixture members next to `dir` fit better: `launcher` starts as `bin/QX.BAT` and `words` starts as `{"-oU"}`. GoogleTest creates a new fixture object for each test, so a value set in one test cannot leak into the next.

With those members, the helper fills a vector with `/bin/sh` and the launcher's full path, then appends `words`. For a test that sets neither member the result is the same three strings as now. If `words` is `{"-s2", "A:\\DOC\\"}`, the vector has four strings, and the last one is `A:\DOC\`. If `words` is empty, the vector ends after the launcher's path, which is exactly how the link test starts it today.

The new argument test has the stand-in print `"$@"` with one argument per line. I prefer that to `$*`, which joins everything with blanks, so that two arguments and one merged argument would look alike. For `-s2` and `A:\DOC\` the expected output is `-s2`, a newline, `A:\DOC\` and a newline. The trailing backslash is worth having because careless quoting or a second evaluation in a shell script tends to damage it. Since `printf` receives the arguments through `%s`, the stand-in itself does not interpret the backslashes.

The opposite case is a start without arguments. There the stand-in writes `$#`, and I expect `0`. This catches a launcher that adds an option of its own, and also one that turns an empty list into a single empty argument. An empty argument would be easy to overlook in printed text, whereas the count shows it plainly.

The link test then shrinks to setting `launcher` to `links/QX.BAT` and clearing `words`. It keeps its present expectation of `started` for the start without arguments. Its stand-in prints `started` followed by `"$@"`, so a second start with the same two arguments must give three lines. Because the stand-in overwrites `out`, the first result does not mix with the second. The test also gains the empty `XDG_CONFIG_HOME` from the helper, which makes it independent of the developer's environment.

These expectations rest on the launcher handing its arguments on unchanged. The hand-off test that follows records the words of the restart line in its second run, so it probably relies on the same behaviour already. I leave arguments that contain blanks out of the expectations, because I would first have to check how the script quotes them. `<vector>` becomes a direct include, and the opening comment has to mention the arguments, since it lists what these tests cover.

@@ -1,11 +1,13 @@
 // QX.BAT, the launcher: a private TMP of the user's own, its own directory and the
-// configuration directories on PATH, and the restart after a hand-off (exit code 99).
+// configuration directories on PATH, its arguments passed on to qx, and the restart after a
+// hand-off (exit code 99).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/harness/pty_terminal.hpp"
 #include "support/temp_dir.hpp"
@@ -34,11 +36,16 @@
     o.cwd = dir.path().string();
     o.env = {"TMP=" + tmp, "TMPDIR=" + dir.path().string(),
              "HOME=" + (dir.path() / "home").string(), "XDG_CONFIG_HOME=", "PATH=" + path};
-    PtyTerminal term({"/bin/sh", (dir.path() / "bin/QX.BAT").string(), "-oU"}, o);
+    std::vector<std::string> argv = {"/bin/sh", (dir.path() / launcher).string()};
+    argv.insert(argv.end(), words.begin(), words.end());
+    PtyTerminal term(argv, o);
     return term.wait_exit();
   }
   std::string out() const { return dir.read("out"); }
   test::TempDir dir;
+  // What launch() starts, relative to `dir`, and the arguments it gives; a test may set both.
+  std::string launcher = "bin/QX.BAT";
+  std::vector<std::string> words = {"-oU"};
 };
 
 TEST_F(Launcher, GivesQxAPrivateTmpWhenTheUsersIsShared) {
@@ -99,6 +106,25 @@
                        (dir.path() / "share/qx").string() + "\n");
 }
 
+// One argument a line, so that two arguments joined into one would show.
+TEST_F(Launcher, PassesItsArgumentsToQxAsSeparateWords) {
+  dir.mkdir("mine");
+  chmod((dir.path() / "mine").c_str(), 0700);
+  stand_in("printf '%s\\n' \"$@\" > \"$TMPDIR/out\"\n");
+  words = {"-s2", "A:\\DOC\\"};
+  EXPECT_EQ(launch((dir.path() / "mine").string()).code, 0);
+  EXPECT_EQ(out(), "-s2\nA:\\DOC\\\n");
+}
+
+TEST_F(Launcher, AddsNoArgumentsOfItsOwn) {
+  dir.mkdir("mine");
+  chmod((dir.path() / "mine").c_str(), 0700);
+  stand_in("echo \"$#\" > \"$TMPDIR/out\"\n");
+  words.clear();
+  EXPECT_EQ(launch((dir.path() / "mine").string()).code, 0);
+  EXPECT_EQ(out(), "0\n");
+}
+
 TEST_F(Launcher, RunsTheHandOffFileAfterExitCodeNinetyNine) {
   dir.mkdir("mine");
   chmod((dir.path() / "mine").c_str(), 0700);
@@ -146,14 +172,14 @@
   chmod((dir.path() / "mine").c_str(), 0700);
   dir.mkdir("links");
   fs::create_symlink(dir.path() / "bin/QX.BAT", dir.path() / "links/QX.BAT");
-  stand_in("echo started > \"$TMPDIR/out\"\n");
-  PtyTerminal::Options o;
-  o.cwd = dir.path().string();
-  o.env = {"TMP=" + (dir.path() / "mine").string(), "TMPDIR=" + dir.path().string(),
-           "HOME=" + (dir.path() / "home").string(), "PATH=/usr/bin:/bin"};
-  PtyTerminal term({"/bin/sh", (dir.path() / "links/QX.BAT").string()}, o);
-  EXPECT_EQ(term.wait_exit().code, 0);
+  stand_in("printf '%s\\n' started \"$@\" > \"$TMPDIR/out\"\n");
+  launcher = "links/QX.BAT";
+  words.clear();
+  EXPECT_EQ(launch((dir.path() / "mine").string()).code, 0);
   EXPECT_EQ(out(), "started\n");
+  words = {"-s2", "A:\\DOC\\"};
+  EXPECT_EQ(launch((dir.path() / "mine").string()).code, 0);
+  EXPECT_EQ(out(), "started\n-s2\nA:\\DOC\\\n");
 }
 
 }  // namespace
